IRC users commonly write a TLS port with a leading plus, as in `PORT +6697`. A connection file written that way stores the plus in the port setting and leaves the secure connection as it was, so the client may speak plain text to a TLS port. Such a port should turn TLS on and be stored as digits alone. An explicit `TLS 0` in the file should still win.

`ParseConnectionText` copies the word after each key straight into its field of `client`, and then calls `TakeTLS`. The port word gets no interpretation of its own, so a "+" in front of the digits is just another character of the value. By the comment at the top, the secure connection depends on a separate TLS key followed by 1 or 0. A file that relies on the widespread "+6697" notation therefore says something about TLS that the parser ignores.

Take the text `SERVER irc.example.org PORT +6697` with `client.bTLS` at 0. Today `szIRCPort` becomes "+6697" and `bTLS` stays 0. The connection code is documented to read the port with `atoi`, which accepts a leading plus, so the client probably reaches port 6697 and registers in plain text where the server expects a handshake. With the new behaviour `szIRCPort` is "6697" and `bTLS` is 1. If the same text also ends in `TLS 0`, the port is still "6697" but `bTLS` ends at 0.

I keep the generic loop as it is and add a step after it, `TakeSecurePort`, which looks up the PORT word again and acts only when it has the secure form. Putting a special case inside the loop would burden the other keys with a rule that concerns one of them. Testing `client.szIRCPort` after the loop would be shorter, but it would also react to a plus that was already in the settings when the file has no PORT key at all. Reading the word from the file's text avoids that. The new step has to run before `TakeTLS`, because the explicit key is the more specific statement and must have the last say. I put a comment at the call, since the order now matters.

The secure form is strict: a "+" followed by at least one character, all of them decimal digits. A lone "+", or a word such as "+66x", is stored exactly as today and does not touch `bTLS`. A plain `PORT 6667` does not turn TLS off either, because the absence of a plus says nothing about a setting the user may have made elsewhere. One result does change for existing files: someone who wrote "+6667" for a plain server now gets TLS, and needs `TLS 0` or has to drop the plus. That is the meaning the notation carries, so I accept it, and the comment at the top should state the rule.

Tests can go through `ParseConnectionText`, which does not connect. They should pin down that "+6697" gives the port "6697" with TLS on, that `TLS 0` overrules the plus whether it stands before or after the port, and that "6697" leaves `bTLS` at either starting value. They should also check that "+" and "+66x" are stored unchanged with `bTLS` untouched, and that a text without PORT changes neither setting, even when `szIRCPort` already begins with a plus.

@@ -1,7 +1,9 @@
 // The connection file: SERVER, PORT and CHANNEL, each found anywhere in the
 // file's first 255 bytes, case-sensitively, and followed by blanks and one
 // word. There is no "=" here: one written after a key begins the value.
-// TLS, followed by 1 or 0, turns the secure connection on or off.
+// TLS, followed by 1 or 0, turns the secure connection on or off. A port with
+// a "+" before its digits, as in "PORT +6697", turns it on as well, unless the
+// TLS key says otherwise; the "+" is not kept.
 #include "config/connection_file.h"
 
 #include <cstdio>
@@ -50,6 +52,27 @@
     return true;
 }
 
+// Whether a port word is a "+" and then digits to its end, at least one.
+bool IsSecurePort(const char* szWord)
+{
+    if (szWord[0] != '+' || szWord[1] == '\0') return false;
+    for (const char* pDigit = szWord + 1; *pDigit != '\0'; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9') return false;
+    }
+    return true;
+}
+
+// A port such as "+6697" asks for the secure connection: the setting gets the
+// digits alone, and TLS is turned on. Any other port word stays as it was
+// taken, and leaves TLS as it is.
+void TakeSecurePort(const char* szText)
+{
+    TextField szWord;
+    if (!FindWord(szText, "PORT", szWord) || !IsSecurePort(szWord)) return;
+    CopyField(client.szIRCPort, szWord + 1);
+    client.bTLS = 1;
+}
+
 // Any other word leaves the setting as it is.
 void TakeTLS(const char* szText)
 {
@@ -67,6 +90,8 @@
         TextField szWord;
         if (FindWord(szText, key.szKey, szWord)) CopyField(client.*key.pField, szWord);
     }
+    // The TLS key comes last: it overrules the "+" of a port.
+    TakeSecurePort(szText);
     TakeTLS(szText);
 }
 
